Several evolution run tests evolve the same seed in different ways and require identical results and files, but each compares a different part of the results. Outside the test of conclusions made while workers run, none checks the agent index, the evaluation count or the reported brain file, so a wrong value there passes unnoticed. All four comparisons should cover the complete result, comparing output paths by file name, and hold it to the agents' order. Where a folder stands in a file's place, it should be compared as a folder, not read as a file.

Four tests in this fixture rest on the same idea: run one seed in two or three ways, then require that nothing observable differs. Each of them spells out the comparison by hand, and the four versions do not all list the same fields. The tests promise equality of results, but what they verify is equality of whichever fields their own loop happens to list.

The test with separate folders out1 and out2 compares `Fitness`, `NewBest` and the name of `RecordFile`. The tests with the serial, ahead, threads and elsewhere folders compare `Fitness`, `NewBest` and `RecordedFitness`. Only the test whose folder names are built from a seed compares the remaining fields of `TEvaluationResult` as well: `AgentIndex`, `EvaluationCount` and the name of `BrainFile`.

The gap is real because these fields are what a front end reads when an evaluation ends. Suppose the threaded run reports a new best with the right fitness and `RecordFile` named 4.txt, but leaves `BrainFile` empty. In the out1 and out2 test the present loop looks at fitness, flag and record name, finds them equal and passes. With the complete comparison, 4.brain against an empty name fails at that result.

Comparing the output folders does not close this gap. The folder comparison proves that the right files exist with the right bytes. It says nothing about the path the run reported, nor about the `RecordedFitness` or `EvaluationCount` handed to the callback. Those values live only in the result objects, so they have to be compared there.

There is a second weakness: agreement between two runs is not the same as correct order. If both runs announced the agents of a generation backwards, every pair at index i would still match, and three of the four tests would pass. The seed-based test does check that `AgentIndex` equals i + 1, but it does so only for its own lists, and that formula holds only within a single generation.

I therefore want the order stated in a form that fits several generations. The agent index at position i should be i modulo the population size, plus 1, and the evaluation count should be i + 1, because the count runs on from one generation to the next. With a population of 3 and two generations, the six results must carry the indices 1, 2, 3, 1, 2, 3 and the counts 1 to 6. For the single-generation test the formula reduces to the i + 1 it uses today.

I check the order on the expected list and then compare the actual list with it field by field, which binds both lists. The population size comes from `eaParameters`, the object the tests adjust before they build a run, so no caller has to pass it along. That makes the results comparison a const member of the fixture, while the folder comparison needs no state and can be static.

The alternative would be to add the missing `EXPECT_EQ` lines to each of the three short loops. That repairs today's gap but keeps four copies that can drift apart the next time a field is added to `TEvaluationResult`. One definition of "the same results" in the fixture is the better repair, and it makes each test shorter.

The paths need care. Every run writes into its own folder, so the `RecordFile` and `BrainFile` of a new best can never be equal as whole paths, and only `filename()` can be compared. For a result that is no new best both paths are empty, and the empty names compare equal without any special case. `RecordedFitness` is 0.0 by default in that situation, so it can be compared unconditionally too.

The folder comparison has a flaw of its own. The seed-based test also covers blocked runs, where a folder probably stands at the name of a record file, and the present loop passes every name it finds to `test::ReadFile`. That function promises the whole content of a file, and a folder has none, so the comparison at that name proves little. I test `is_directory` on the expected side first. If it is a folder, the other side must be a folder as well; otherwise the bytes are compared as before.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. Where more code follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference in length or in the set of names still stops the test at the same point. The last call of a test body needs no wrapping, since nothing comes after it.

Failure messages must still say which run is meant. The result messages carry the position in the list, and the file messages carry the path in the differing folder, which includes the output name. For the seed-based test I put the seed prefix into a `SCOPED_TRACE`, and for the test with three outputs I trace the output's name, because a position alone would not tell the ahead run from the threads run.

The counting of new bests shares the loops I am replacing, so it needs a small loop of its own. In the three-run test I count in `results[0]`, the serial run, since its concluding fitness calls are what the total is compared with. The count is the same as before whenever the preceding comparison passes, because `NewBest` is compared at every position. The other test keeps counting in `results[1]`.

None of this should fail with the program as it stands. The evaluation count is documented as the number of evaluations since `BeginRun`, this one included, and the results are announced per agent in order whatever evaluator is used. The minimum of two names in out1, the comparison of `counts` and the checks on concluding calls stay as they are. What the tests newly pin down is that threads, a reversed order and evaluation elsewhere may not alter any reported field, nor the order in which results are announced.

@@ -86,6 +86,41 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Requires two runs of one seed to have reported the same: every field of every result, in the
+  // agents' order, generation after generation. Of the paths only the file names are compared,
+  // since each run writes into a folder of its own.
+  void ExpectSameResults(const std::vector<TEvaluationResult>& Actual,
+                         const std::vector<TEvaluationResult>& Expected) const {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    const auto agents = static_cast<std::size_t>(eaParameters.PopulationSize);
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      // Two runs out of order in the same way would agree, so the order itself is checked too.
+      EXPECT_EQ(Expected[i].AgentIndex, static_cast<int>(i % agents) + 1) << "result " << i;
+      EXPECT_EQ(Expected[i].EvaluationCount, static_cast<int>(i) + 1) << "result " << i;
+      EXPECT_EQ(Actual[i].AgentIndex, Expected[i].AgentIndex) << "result " << i;
+      EXPECT_EQ(Actual[i].EvaluationCount, Expected[i].EvaluationCount) << "result " << i;
+      EXPECT_EQ(Actual[i].Fitness, Expected[i].Fitness) << "result " << i;
+      EXPECT_EQ(Actual[i].NewBest, Expected[i].NewBest) << "result " << i;
+      EXPECT_EQ(Actual[i].RecordedFitness, Expected[i].RecordedFitness) << "result " << i;
+      EXPECT_EQ(Actual[i].RecordFile.filename(), Expected[i].RecordFile.filename()) << "result " << i;
+      EXPECT_EQ(Actual[i].BrainFile.filename(), Expected[i].BrainFile.filename()) << "result " << i;
+    }
+  }
+
+  // Requires two output folders to hold the same names with the same bytes.
+  static void ExpectSameFiles(const std::filesystem::path& Actual, const std::filesystem::path& Expected) {
+    const std::set<std::string> names = FilesIn(Expected);
+    ASSERT_EQ(FilesIn(Actual), names) << Actual.string();
+    for (const std::string& name : names) {
+      // A folder standing in a file's place has no bytes to compare; it must be one in both.
+      if (std::filesystem::is_directory(Expected / name)) {
+        EXPECT_TRUE(std::filesystem::is_directory(Actual / name)) << (Actual / name).string();
+        continue;
+      }
+      EXPECT_EQ(test::ReadFile(Actual / name), test::ReadFile(Expected / name)) << (Actual / name).string();
+    }
   }
 
   test::TTemporaryFolder folder;
@@ -283,23 +318,11 @@
     results.push_back(Evolve(*run, 3, threads));
     run->SaveHistory();
   }
-  for (std::size_t k = 1; k < results.size(); ++k) {
-    ASSERT_EQ(results[k].size(), results[0].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-      EXPECT_EQ(results[k][i].Fitness, results[0][i].Fitness) << i;
-      EXPECT_EQ(results[k][i].NewBest, results[0][i].NewBest) << i;
-      // Only file names are compared, since the folders differ.
-      EXPECT_EQ(results[k][i].RecordFile.filename(), results[0][i].RecordFile.filename()) << i;
-    }
-  }
-  const std::set<std::string> names = FilesIn(folder.Path() / "out1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(results[1], results[0]));
   // descr.txt from SaveHistory is always among the names, so at least one more means a new best
   // was recorded.
-  ASSERT_GE(names.size(), 2U);
-  ASSERT_EQ(FilesIn(folder.Path() / "out2"), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(test::ReadFile(folder.Path() / "out2" / name), test::ReadFile(folder.Path() / "out1" / name)) << name;
-  }
+  ASSERT_GE(FilesIn(folder.Path() / "out1").size(), 2U);
+  ExpectSameFiles(folder.Path() / "out2", folder.Path() / "out1");
 }
 
 // Generation 1 of the run with Seed on Threads threads, its results in the
@@ -366,25 +389,11 @@
         counts.push_back(run->EvaluationCount());
       }
       // the same agents concluded once each, in order, with the same results and files
-      ASSERT_EQ(results[1].size(), results[0].size()) << seed;
-      for (std::size_t i = 0; i < results[0].size(); ++i) {
-        EXPECT_EQ(results[1][i].AgentIndex, static_cast<int>(i) + 1);
-        EXPECT_EQ(results[1][i].EvaluationCount, results[0][i].EvaluationCount);
-        EXPECT_EQ(results[1][i].Fitness, results[0][i].Fitness);
-        EXPECT_EQ(results[1][i].NewBest, results[0][i].NewBest);
-        EXPECT_EQ(results[1][i].RecordedFitness, results[0][i].RecordedFitness);
-        EXPECT_EQ(results[1][i].RecordFile.filename(), results[0][i].RecordFile.filename());
-        EXPECT_EQ(results[1][i].BrainFile.filename(), results[0][i].BrainFile.filename());
-      }
+      const std::string prefix = std::to_string(seed) + (blocked ? "b" : "");
+      SCOPED_TRACE(prefix);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(results[1], results[0]));
       EXPECT_EQ(counts[1], counts[0]);
-      const std::string prefix = std::to_string(seed) + (blocked ? "b" : "");
-      const std::set<std::string> names = FilesIn(folder.Path() / (prefix + "1"));
-      ASSERT_EQ(FilesIn(folder.Path() / (prefix + "2")), names);
-      for (const std::string& name : names) {
-        EXPECT_EQ(test::ReadFile(folder.Path() / (prefix + "2") / name),
-                  test::ReadFile(folder.Path() / (prefix + "1") / name))
-            << prefix << "/" << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(folder.Path() / (prefix + "2"), folder.Path() / (prefix + "1")));
       if (!blocked) {
         EXPECT_EQ(failures[0] + failures[1], "");
         ASSERT_EQ(results[0].size(), 16U);
@@ -476,13 +485,11 @@
   }
   int newBests = 0;
   for (std::size_t k = 1; k < results.size(); ++k) {
-    ASSERT_EQ(results[k].size(), results[0].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-      EXPECT_EQ(results[k][i].Fitness, results[0][i].Fitness) << i;
-      EXPECT_EQ(results[k][i].NewBest, results[0][i].NewBest) << i;
-      EXPECT_EQ(results[k][i].RecordedFitness, results[0][i].RecordedFitness) << i;
-      newBests += k == 1 && results[k][i].NewBest ? 1 : 0;
-    }
+    SCOPED_TRACE(outputs[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(results[k], results[0]));
+  }
+  for (const TEvaluationResult& result : results[0]) {
+    newBests += result.NewBest ? 1 : 0;
   }
   // the conclusion re-ran every new best itself without the hook, none with it
   EXPECT_GE(newBests, 2);
@@ -491,13 +498,8 @@
   // With the hook, every new best came with a record made ahead, so the conclusion simulated
   // nothing.
   EXPECT_EQ(concludingFitnessCalls[1], 0);
-  const std::set<std::string> names = FilesIn(folder.Path() / "serial");
   for (const char* output : {"ahead", "threads"}) {
-    ASSERT_EQ(FilesIn(folder.Path() / output), names) << output;
-    for (const std::string& name : names) {
-      EXPECT_EQ(test::ReadFile(folder.Path() / output / name), test::ReadFile(folder.Path() / "serial" / name))
-          << output << "/" << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(folder.Path() / output, folder.Path() / "serial"));
   }
 }
 
@@ -563,12 +565,9 @@
     run->SaveHistory();
   }
   int newBests = 0;
-  ASSERT_EQ(results[1].size(), results[0].size());
-  for (std::size_t i = 0; i < results[0].size(); ++i) {
-    EXPECT_EQ(results[1][i].Fitness, results[0][i].Fitness) << i;
-    EXPECT_EQ(results[1][i].NewBest, results[0][i].NewBest) << i;
-    EXPECT_EQ(results[1][i].RecordedFitness, results[0][i].RecordedFitness) << i;
-    newBests += results[1][i].NewBest ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(results[1], results[0]));
+  for (const TEvaluationResult& result : results[1]) {
+    newBests += result.NewBest ? 1 : 0;
   }
   // every new best came recorded: the conclusion ran no simulation itself
   EXPECT_GE(newBests, 2);
@@ -576,12 +575,7 @@
   // only at least is required.
   EXPECT_GE(evaluator.HandedOver, newBests);
   EXPECT_EQ(concludingCalls, 0);
-  const std::set<std::string> names = FilesIn(folder.Path() / "serial");
-  ASSERT_EQ(FilesIn(folder.Path() / "elsewhere"), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(test::ReadFile(folder.Path() / "elsewhere" / name), test::ReadFile(folder.Path() / "serial" / name))
-        << name;
-  }
+  ExpectSameFiles(folder.Path() / "elsewhere", folder.Path() / "serial");
 }
 
 // Agent i is a new best when it beats the start and every agent before it.
